The drag source always offers copy, move and link together and proposes copy, and after a drop it prints only that the drop was taken or refused. Program tests therefore cannot imitate a file manager that offers just a move or a link, nor see which action the program claimed. That matters, because a claimed move tells the source that its files have gone elsewhere. Accept an optional leading `--offer ACTIONS`, a comma-separated list of copy, move and link whose first entry is proposed, and name the taken action on the output. An unknown action name gets the usage message. Without the option, drags and their output stay as they are.

The drag in `mouseMoveEvent` is started with a fixed set of actions: `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, with `Qt::CopyAction` as the default. A receiving program can therefore always settle on copy, whatever it prefers. A receiver that ignores the offered set and answers copy regardless looks correct against this source, because copy is always on offer. The interesting cases for a drop target are the narrower ones, such as a source that offers only a move or one that proposes a link first, and they cannot be produced today.

The second half of the problem is the output. `exec` returns the action that the target settled on, but the `printf` reduces it to `refused` for `Qt::IgnoreAction` and `taken` for everything else. A target that reads the files but reports a move produces the same line as one that reports a copy. For a real file manager these differ, since a move can be its cue that the originals are no longer needed. The value is already in `taken`, so the gap is only in what is printed.

I want the choice on the command line, because that is where the position and the files already come from. Tying it to a keyboard modifier during the press would also be possible, but Qt and the desktop give modifiers their own meaning during a drag, so a test would be mixing two mechanisms. An option placed before the position leaves the existing form `X,Y FILE...` intact. The order of the list carries the proposed action, so `move,copy` and `copy,move` offer the same set with different proposals, and no second option is needed.

Scripts that start this program today probably wait for the exact text `drop taken`, so I do not want to append the action name unconditionally. The list of offered actions is empty when the option is absent, and the window treats that as the present behaviour: all three actions, copy proposed, and the old output line. Only when the option is given does a taken drop print its action after `drop taken`. A refused drop prints `drop refused` in both cases, since there is no action to name.

Two runs show the difference. With `40,40 a.txt` the present lines offer copy, move and link, and a target that accepts the copy yields `drop taken`; the new lines give the same offer and the same text. With `--offer move 40,40 a.txt` the present lines split `--offer` on the comma, get a single part and so never call `window.move`, and then treat `move` and `40,40` as files beside `a.txt`. Under the new lines the window goes to 40,40, lists `a.txt` alone, offers only a move, and prints `drop taken move` if the target accepts it.

The names need to be read in one direction and written in the other, so one `QMap` from name to `Qt::DropAction` serves both: `value` for parsing and `key` for printing. That keeps the words on the command line and on the output the same. `exec` returns a general `Qt::DropAction`, so a value outside the three would otherwise print an empty name; `key` falls back to `other` there, which at least makes the line readable and plainly unexpected.

Bad input should stop the program early, since a mistyped action that silently fell back to the full offer would make a test pass for the wrong reason. `actionsNamed` returns an empty list as soon as one name is unknown, and an empty `ACTIONS` argument also ends up there, because splitting it gives one empty name. `main` turns that into the existing usage path with exit code 2. The option consumes two arguments, so the check for at least a position and one file has to run on what remains; `--offer copy` alone then also gets the usage message. A repeated name such as `copy,copy` is harmless, because the actions are combined as flags.

Besides the parsing, the usage text and the comment at the top have to mention the option, and the constructor takes the list as a second parameter. The class sits in the unnamed namespace and `main` constructs it directly, so no other translation unit can depend on that signature.

A test should pin down that a plain run still prints `drop taken` with nothing after it, that `--offer move` lets the target see a move as the only possible action, and that the printed name matches what the target reports. A run with an unknown name should exit with 2 before any window is shown. Whether the program under test accepts a pure move or link offer still has to be checked, so I make no assumption about it here.

@@ -1,6 +1,9 @@
 // montavio-drag-source: a file manager's window for the program tests, from which files are
 // dragged into the program as from any other program on the desktop (XDND through the X server).
-//   montavio-drag-source X,Y FILE...
+//   montavio-drag-source [--offer ACTIONS] X,Y FILE...
+// ACTIONS lists what the drag offers, out of copy, move and link, as in "move,copy": the first
+// is the one proposed, and a drop that is taken is then reported with its action. Without the
+// option all three are offered and copy is proposed.
 // Shows a small window at X,Y listing the files; a press on it and a move start a drag of all
 // of them as a file list, and it says on its output whether the drop was taken or refused. It
 // stays open, as a file manager does: the program that took the drop reads the files from it
@@ -9,6 +12,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -18,10 +22,30 @@
 
 namespace {
 
+// The actions a drag can offer, by their names in --offer and on the output.
+const QMap<QString, Qt::DropAction> namedActions {
+    { QStringLiteral("copy"), Qt::CopyAction },
+    { QStringLiteral("move"), Qt::MoveAction },
+    { QStringLiteral("link"), Qt::LinkAction },
+};
+
+// The actions of a list such as "move,copy", in its order; none when a name in it is unknown.
+QList<Qt::DropAction> actionsNamed(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (!namedActions.contains(name))
+            return {};
+        actions << namedActions.value(name);
+    }
+    return actions;
+}
+
 class FileList final : public QWidget {
 public:
-    explicit FileList(QStringList paths)
+    explicit FileList(QStringList paths, QList<Qt::DropAction> offered)
         : paths_(std::move(paths))
+        , offered_(std::move(offered))
     {
         setWindowTitle(QStringLiteral("Files to drag"));
         auto* layout = new QVBoxLayout(this);
@@ -51,13 +75,23 @@
         // stay with the window.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction taken = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        std::printf("drop %s\n", taken == Qt::IgnoreAction ? "refused" : "taken");
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        if (!offered_.isEmpty()) {
+            offered = Qt::IgnoreAction;
+            for (const Qt::DropAction action : offered_)
+                offered |= action;
+        }
+        const Qt::DropAction taken = drag->exec(offered, offered_.value(0, Qt::CopyAction));
+        if (taken == Qt::IgnoreAction || offered_.isEmpty())
+            std::printf("drop %s\n", taken == Qt::IgnoreAction ? "refused" : "taken");
+        else
+            std::printf("drop taken %s\n", qPrintable(namedActions.key(taken, QStringLiteral("other"))));
         std::fflush(stdout);
     }
 
 private:
     QStringList paths_;
+    QList<Qt::DropAction> offered_; // empty without --offer
     QPoint pressedAt_;
 };
 
@@ -66,13 +100,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: montavio-drag-source X,Y FILE...\n");
+    QStringList arguments = app.arguments().mid(1);
+    QList<Qt::DropAction> offered;
+    bool understood = true;
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--offer")) {
+        offered = actionsNamed(arguments[1]);
+        understood = !offered.isEmpty();
+        arguments = arguments.mid(2);
+    }
+    if (!understood || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: montavio-drag-source [--offer copy,move,link] X,Y FILE...\n");
         return 2;
     }
     const QStringList at = arguments.first().split(QLatin1Char(','));
-    FileList window(arguments.mid(1));
+    FileList window(arguments.mid(1), offered);
     if (at.size() == 2)
         window.move(at[0].toInt(), at[1].toInt());
     window.show();
